The limit test proves only that patterns with 20 captured groups or 250 single characters compile with code 0. No search is run with them there, so a change made to speed up searching could lose a character or a match at full pattern size and this test would still pass. Check what these patterns match too, including texts one character too short for the two long dot patterns.

PatternsJustInsideTheLimits compiles each pattern, expects a non-null result and expects the error code to change from -1 to 0. It then drops the compiled pattern without searching any text. That pins the compile side of the limits but says nothing about whether a pattern of that size works. The cost of a search probably grows with the size of the pattern, so these patterns are the ones a faster search loop is most likely to be written for. They are also where an off-by-one in a state set or a counter would probably show first.

This file cannot make the engine faster, and tuning its own helpers would gain nothing worth having. What it can do is fix the results that such tuning must preserve. I prefer that to a timing check, because a time limit depends on the machine and fails for reasons unrelated to the engine. The match helper in the test utilities already compiles a pattern, searches a text and returns the span as text, "-" for no match, or "error N" when the compile fails. I can therefore compare one string per case. It compiles the pattern a second time, which is acceptable here and keeps the check of the error code as it is.

The useful inputs lie on both sides of the exact length. For the pattern of 250 dots, the test today sees a non-null result and code 0, and it would pass even if the pattern matched only 249 characters. With the new cases, a text of 249 characters must give "-" and a text of 251 characters must give "(0,250)". The first catches a lost state, and the second catches a match that runs too far or starts too late. The pattern .{249} gets the same treatment: 248 characters give "-" and 250 characters give "(0,249)". This also checks that the counted repetition is expanded to its full count.

The remaining patterns can match only the empty string, so their expected span is "(0,0)" on a text of one character. For a{0} I use the text "a" and not some other letter, because an engine that wrongly treated the count as one or as optional would return "(0,1)" there. On "x" the optional case would go unnoticed. The group of 300 dots repeated zero times also has to match emptily, although its body alone is over the limit of 250 single characters.

Each table entry now needs a pattern, a text and a span, so a small struct replaces the plain array of strings, in the same style as an anonymous struct with a range loop over it. Two patterns appear twice with different texts, so the failure message of the search check has to include the text length as well as the pattern. The existing expectations on the compile result and on code 0 stay, and they run for every entry.

@@ -84,22 +84,31 @@
 TEST(EreError, PatternsJustInsideTheLimits) {
     // Each limit is approached from below: 20 captured groups and 250 single characters pass. A
     // counted repetition reaches its limit one sooner, since .{249} compiles and .{250} doesn't.
-    const std::string cases[] = {
-        repeat("()", 20),
-        std::string("(")
-            .append(repeat("()", 30))
-            .append(")"), // groups inside a group without back-reference do not count
-        repeat(".", 250),
-        ".{249}",
-        "a{0}",
-        std::string("(").append(repeat(".", 300)).append("){0}"), // never built
+    // Each pattern is searched as well, so that a faster search cannot lose a character or a match
+    // at full size: the long ones get a text one character too short and one that is one too long.
+    const struct {
+        std::string pattern;
+        std::string text;
+        std::string span; // as match() gives it, "-" for no match
+    } cases[] = {
+        {repeat("()", 20), "x", "(0,0)"},
+        // Groups inside a group without back-reference do not count.
+        {std::string("(").append(repeat("()", 30)).append(")"), "x", "(0,0)"},
+        {repeat(".", 250), repeat("x", 249), "-"},
+        {repeat(".", 250), repeat("x", 251), "(0,250)"},
+        {".{249}", repeat("x", 248), "-"},
+        {".{249}", repeat("x", 250), "(0,249)"},
+        {"a{0}", "a", "(0,0)"}, // the "a" must not be taken
+        {std::string("(").append(repeat(".", 300)).append("){0}"), "x", "(0,0)"}, // never built
     };
-    for (const std::string& pattern : cases) {
+    for (const auto& c : cases) {
         int error = -1;
-        EXPECT_TRUE(compile(pattern, 0, &error)) << pattern;
+        EXPECT_TRUE(compile(c.pattern, 0, &error)) << c.pattern;
         // Success has to store 0 over the -1, so callers can rely on the code without testing the
         // result.
-        EXPECT_EQ(error, 0) << pattern;
+        EXPECT_EQ(error, 0) << c.pattern;
+        EXPECT_EQ(match(c.pattern, c.text), c.span)
+            << c.pattern << " on a text of length " << c.text.size();
     }
 }
 
